The scene-change tests for the game manager mostly stop before a change is over. The wait that should survive a scene change fires one frame after the load begins, and the test never checks that the new scene arrived. No test makes several changes in a row, changes scene after a refused index, or stores the driven car's fuel once the manager itself has brought the player to scene 3. Please have the tests follow such changes to their end and cover these cases, including a second manager in a later scene and a paused wait. The game's behaviour stays as it is.

The need shows most clearly in the wait test. It calls `manager.LoadScene(2)`, runs one frame and expects `fired` to be 1, then runs 200 more frames and expects `fired` to stay at 1. Nothing there looks at the active scene. The wait therefore runs out at the very start of the change, while the first scene is probably still the active one. What those lines prove is that a finished wait does not fire twice, not that a pending wait lives through a change.

The engine explains why one frame is too short. A load through the scene manager reads and builds over several frames, and the new scene replaces the old one at the end of a frame. A wait that ends in the first of those frames never meets the moment that could hurt it, when the objects of the old scene are destroyed. If the manager's routine were lost at that moment, the present test would still pass.

The pieces for doing better already exist inside the loading-bar test. It takes the bar from `manager.loadingMenuCanvas`, reads its slider before each frame, and runs frames until the bar is gone or 100 frames have passed. Right after that loop it expects scene 1 to be active and `createdSystemObjects` to be empty. So the disappearance of the bar is already treated as the end of a change, and I can use the same signal everywhere instead of inventing another one.

I move that loop into a function, `FollowSceneChange`, which returns a small struct with the slider values and the number of frames. The loading-bar test unpacks the struct into `values` and `frames`, so the checks after the loop keep working on the same names. The function reports a failure when there is no bar to follow, which replaces the test's own assertion on `bar`, and another when the bar still stands after 100 frames.

The obvious alternative is a fixed number of frames, as the refusal test has with `Frames(20)` after its first `LoadScene(2)`. That is a guess about how long a load takes, and if loading became slower the test would fail for a reason unrelated to refusals. Following the bar removes the guess there. I keep the 20 frames after each refused index, because no bar exists in that case and the test needs some stretch of time in which nothing happens.

The function is a free function that takes the engine and the manager, because the fixture lives in a shared header that I want to leave alone. The price is that it cannot use the fixture's protected frame length, so it passes `1.0f / 60.0f` to `engine.Frame` itself. That is the same value as the fixture's `kFrame`, so frames run by the function and frames run by `Frames` add up evenly.

For waits I add a case that starts a 2.0 second wait and calls `LoadScene(2)` straight away. Suppose the change takes 10 frames. Nothing may have fired by then, and nothing may have fired after the remaining 109 frames either, because 119 frames of a sixtieth are just short of two seconds. Two more frames must bring exactly one call. The callback records the active scene's build index, so the expected list is a single 2, which proves that the call comes in the new scene. In the present test the call comes one frame after `LoadScene` and leaves no trace of the scene it happened in.

The existing wait test keeps its checks and gains three lines. After the single frame it asserts that the loading bar still stands, then follows the change and expects scene 2 before the 200 frames run. That makes its early timing explicit, and the later expectation that `fired` stays at 1 now covers the time after a finished change.

Pausing deserves its own case, because `LoadScene` also clears `gameIsPaused`. The new test lets a two-second wait run for 60 frames, pauses for 200 and then loads scene 1. The frame that sets the pause may still count, and the first frame after the load may still run at time scale 0, so I leave room around the limit. After 50 frames from the load the wait has at most 111 frames behind it and must not have fired. After 65 it has at least 124 and must have fired once. A wait that started again at the load would have at most 65 frames and would fail the last check.

Changes in a row are a different risk from a single change out of the main menu. The new case goes through scenes 1, 2, 5, 1 and 0, so it starts from scenes that an earlier change brought, returns to one already visited and ends at the menu. Before each step it leaves an object in the active scene, raises the credits and sets the pause. After the call it reads the saved credits back, and at the end of the change it expects the left object to be gone, the pause cleared and the manager still in place. I do not start a second change while one is under way, because how the manager treats that would first have to be checked.

The refusal test also gains an ending. After the indexes 7, -1 and 1000 have been turned down, `gameIsPaused` is still true and scene 2 is still active. A valid `LoadScene(1)` must then unpause and arrive in scene 1. Without this, a manager that refused correctly but could no longer change scenes would go unnoticed.

The second-manager situation gets a companion in a later scene. The manager goes to scene 2, the change is followed to its end, and only then is another `GameManager` created. One frame later the first must still be the instance, it must be the one manager found, and its profile must still hold 5 credits. This depends on the first manager having crossed the change with its records, which is worth pinning down apart from the loading bar.

The fuel table reaches its starting scene through `engine->scenes.LoadScene(c.from)`, not through the manager. I add a case in which the manager itself loads scene 3, the change is followed, and only then does the player drive. The save made by that first change must show 100 units for the second car, and the save made by `LoadScene(1)` must show 33.5 for it and 100 for the first car. Both tests need the same car, so its construction moves into `DriveOwnedCar`, with the components created in the same order as before.

I stop the fuel cases at the save and run no frames with that car. It is a bare `VehicleController` without a body or wheels, and simulating it has nothing to do with whether the record took the fuel. The new expectations rest on behaviour that the manager's header states or that the existing checks already imply, so all of them should hold against the program as it stands.

@@ -8,6 +8,30 @@
         if (o->name == "SpecialOffer(Clone)")
             return o;
     return nullptr;
+}
+
+// What a test sees of a scene change that GameManager::LoadScene began.
+struct SceneChange {
+    std::vector<float> barValues; // the slider's value before each frame
+    int frames = 0;               // until the loading bar was gone
+};
+
+// Runs frames until the loading bar is gone, which is when the change is over.
+SceneChange FollowSceneChange(Engine& engine, GameManager& manager) {
+    SceneChange change;
+    GameObject* bar = manager.loadingMenuCanvas.Get();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no loading bar: no scene change is under way";
+        return change;
+    }
+    Slider* slider = bar->GetComponent<LoadMenuController>()->progressSlider.Get();
+    while (manager.loadingMenuCanvas.Get() != nullptr && change.frames < 100) {
+        change.barValues.push_back(slider->value);
+        engine.Frame(1.0f / 60.0f);
+        ++change.frames;
+    }
+    EXPECT_EQ(manager.loadingMenuCanvas.Get(), nullptr) << "the change did not end in 100 frames";
+    return change;
 }
 
 TEST_F(CoreTest, FirstStartShowsThePointerWritesDefaultSettingsAndNoProfile) {
@@ -72,16 +96,7 @@
     EXPECT_FALSE(manager.gameIsPaused);
     EXPECT_EQ(manager.currentLevelIndex, 1);
 
-    GameObject* bar = manager.loadingMenuCanvas.Get();
-    ASSERT_NE(bar, nullptr);
-    Slider* slider = bar->GetComponent<LoadMenuController>()->progressSlider.Get();
-    std::vector<float> values;
-    int frames = 0;
-    while (manager.loadingMenuCanvas.Get() != nullptr && frames < 100) {
-        values.push_back(slider->value);
-        Frames(1);
-        ++frames;
-    }
+    const auto [values, frames] = FollowSceneChange(*engine, manager);
     EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 1);
     EXPECT_EQ(manager.loadingMenuCanvas.Get(), nullptr);
     EXPECT_TRUE(manager.createdSystemObjects.empty());
@@ -94,12 +109,38 @@
     EXPECT_EQ(GameManager::instance.Get(), &manager); // the manager survived the change
 }
 
+// Every change ends as the first one does: from a scene that an earlier change
+// brought, back to one seen before, and home to the main menu.
+TEST_F(CoreTest, SceneChangesInARowEachEndInTheSceneAskedFor) {
+    GameManager& manager = StartGame();
+    int credits = 0;
+    for (const int target : {1, 2, 5, 1, 0}) {
+        SCOPED_TRACE(std::to_string(engine->scenes.GetActiveScene().buildIndex) + " -> " +
+                     std::to_string(target));
+        engine->CreateGameObject("LeftBehind");
+        manager.GetPlayerData()->Credits = ++credits;
+        manager.gameIsPaused = true;
+        manager.LoadScene(target);
+        ASSERT_TRUE(SavedProfile());
+        EXPECT_EQ(SavedProfile()->Credits, credits);
+
+        const SceneChange change = FollowSceneChange(*engine, manager);
+        EXPECT_TRUE(std::is_sorted(change.barValues.begin(), change.barValues.end()));
+        EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, target);
+        EXPECT_EQ(manager.currentLevelIndex, target);
+        EXPECT_FALSE(manager.gameIsPaused);
+        EXPECT_TRUE(manager.createdSystemObjects.empty());
+        EXPECT_EQ(CountNamed("LeftBehind"), 0); // the old scene went with its objects
+        EXPECT_EQ(GameManager::instance.Get(), &manager);
+    }
+}
+
 // An index that names no scene would leave the player in an empty scene with
 // no way back: it is refused, and nothing of the change happens.
 TEST_F(CoreTest, LoadSceneRefusesAnIndexThatNamesNoScene) {
     GameManager& manager = StartGame();
     manager.LoadScene(2);
-    Frames(20);
+    FollowSceneChange(*engine, manager);
     ASSERT_EQ(engine->scenes.GetActiveScene().buildIndex, 2);
     for (const int target : {7, -1, 1000}) {
         SCOPED_TRACE(target);
@@ -116,6 +157,12 @@
                                       "; staying in scene 2"),
                   1);
     }
+    // The refusals leave the manager able to change scenes.
+    manager.LoadScene(1);
+    EXPECT_FALSE(manager.gameIsPaused);
+    FollowSceneChange(*engine, manager);
+    EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(manager.currentLevelIndex, 1);
 }
 
 TEST_F(CoreTest, SecondManagerDestroysItselfAndTheFirstKeepsItsRecords) {
@@ -129,6 +176,19 @@
     EXPECT_EQ(engine->FindObjectsOfType<GameManager>(true).size(), 1u);
     EXPECT_EQ(first.GetPlayerData()->Credits, 5);
     EXPECT_TRUE(first.gameIsPaused);
+}
+
+TEST_F(CoreTest, SecondManagerInALaterSceneGivesWayToTheFirst) {
+    GameManager& first = StartGame();
+    first.GetPlayerData()->Credits = 5;
+    first.LoadScene(2);
+    FollowSceneChange(*engine, first);
+    ASSERT_EQ(engine->scenes.GetActiveScene().buildIndex, 2);
+    engine->CreateGameObject("GameManager")->AddComponent<GameManager>();
+    Frames(1);
+    EXPECT_EQ(GameManager::instance.Get(), &first);
+    EXPECT_EQ(engine->FindObjectsOfType<GameManager>(true).size(), 1u);
+    EXPECT_EQ(first.GetPlayerData()->Credits, 5);
 }
 
 TEST_F(CoreTest, WaitFuncCountsUnpausedGameTimeAndSurvivesASceneChange) {
@@ -146,8 +206,44 @@
     manager.LoadScene(2);
     Frames(1);
     EXPECT_EQ(fired, 1);
+    ASSERT_NE(manager.loadingMenuCanvas.Get(), nullptr); // the change is still under way
+    FollowSceneChange(*engine, manager);
+    EXPECT_EQ(engine->scenes.GetActiveScene().buildIndex, 2);
     Frames(200);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreTest, WaitBegunBeforeASceneChangeFiresInTheNewScene) {
+    GameManager& manager = StartGame();
+    std::vector<int> firedIn; // the active scene at each call
+    manager.WaitFunc(2.0f, [&] { firedIn.push_back(engine->scenes.GetActiveScene().buildIndex); });
+    manager.LoadScene(2);
+    const int frames = FollowSceneChange(*engine, manager).frames;
+    ASSERT_LT(frames, 119); // the change is over well before the wait
+    EXPECT_TRUE(firedIn.empty());
+    Frames(119 - frames);
+    EXPECT_TRUE(firedIn.empty());
+    Frames(2);
+    EXPECT_EQ(firedIn, (std::vector<int>{2}));
+}
+
+// A scene change ends the pause; a wait held by the pause then goes on from
+// where it stood and does not start again.
+TEST_F(CoreTest, WaitKeepsItsProgressThroughAPauseThatASceneChangeEnds) {
+    GameManager& manager = StartGame();
+    int fired = 0;
+    manager.WaitFunc(2.0f, [&] { ++fired; });
+    Frames(60);
+    manager.gameIsPaused = true;
+    Frames(200); // at most the first of these still counts
+    EXPECT_EQ(fired, 0);
+    manager.LoadScene(1);
+    const int frames = FollowSceneChange(*engine, manager).frames;
+    ASSERT_LT(frames, 50);
+    Frames(50 - frames);
+    EXPECT_EQ(fired, 0); // at most 111 of the 120 frames
+    Frames(15);
+    EXPECT_EQ(fired, 1); // at least 124
 }
 
 TEST_F(CoreTest, HourOfTheGameClockIsEightEveryFrame) {
@@ -206,6 +302,15 @@
     float RevLimiterSpeed() const override { return 0.95f; }
     int OwnedId() const override { return idOwned; }
 };
+
+// Puts the player in a car of the active scene that stands for that owned car.
+void DriveOwnedCar(Engine& engine, int idOwned, float fuel) {
+    GameObject* carObject = engine.CreateGameObject("Car");
+    auto* car = carObject->AddComponent<VehicleController>();
+    carObject->AddComponent<OwnedCarRecord>()->idOwned = idOwned;
+    car->fuelTank = fuel;
+    Vehicles::SetActivePlayerVehicle(car);
+}
 
 // Leaving the city map of scene 3 for the garage stores the driven car's fuel
 // in its owned-car record; any other way to the garage leaves the records.
@@ -230,11 +335,7 @@
         manager.GetPlayerData()->OwnedCars =
             MakeList<OwnedCar>({{5, 1, nullptr, 0, 100.0f}, {16, 2, nullptr, 0, 100.0f}});
         engine->scenes.LoadScene(c.from);
-        GameObject* carObject = engine->CreateGameObject("Car");
-        auto* car = carObject->AddComponent<VehicleController>();
-        carObject->AddComponent<OwnedCarRecord>()->idOwned = c.drivenIdOwned;
-        car->fuelTank = 33.5f;
-        Vehicles::SetActivePlayerVehicle(car);
+        DriveOwnedCar(*engine, c.drivenIdOwned, 33.5f);
 
         manager.LoadScene(c.to);
         ASSERT_TRUE(SavedProfile());
@@ -243,5 +344,24 @@
     }
 }
 
+// The cases above start in their scene directly; here the manager brings the
+// player to scene 3 first, as in the game.
+TEST_F(CoreTest, FuelIsStoredWhenTheManagerItselfBroughtThePlayerToSceneThree) {
+    GameManager& manager = StartGame();
+    manager.GetPlayerData()->OwnedCars =
+        MakeList<OwnedCar>({{5, 1, nullptr, 0, 100.0f}, {16, 2, nullptr, 0, 100.0f}});
+    manager.LoadScene(3);
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_FLOAT_EQ((*SavedProfile()->OwnedCars)[1].FuelAmount, 100.0f);
+    FollowSceneChange(*engine, manager);
+    ASSERT_EQ(engine->scenes.GetActiveScene().buildIndex, 3);
+
+    DriveOwnedCar(*engine, 2, 33.5f);
+    manager.LoadScene(1);
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_FLOAT_EQ((*SavedProfile()->OwnedCars)[0].FuelAmount, 100.0f);
+    EXPECT_FLOAT_EQ((*SavedProfile()->OwnedCars)[1].FuelAmount, 33.5f);
+}
+
 } // namespace
 } // namespace roamer::testing
